The two coloured reports, two-panel and single, each carry their own loop for writing listing rows. Both loops repeat the rules for reference numbers, the column heading, alignment, change marks, the cutting of print jobs and the halt. A change to one of these rules has to be made twice, and the real differences between the reports are hard to find among the repeated code. Bring the row rules together in one place and state plainly what differs per report. The reports must come out exactly as today: same text, colours, marks, job names, ticks and halt behaviour.

BuildTwoPanelColoured has a lambda called panel that walks the rows of one list, and BuildSingleColoured has a loop of its own over Panel1. Both do the same work in the same order. They take the row's colour, decide whether the row is numbered, format the number, align the listing line, fix up the column heading, append the result with its marks, count it, cut a print job at every multiple of LinesPerPrintJob, and ask Counted whether the user halted.

The loops are not quite equal, and that is what makes them awkward. The two-panel report writes a number as "%4ld " and the single report as "%4ld  ". The two-panel heading row loses five characters when numbers are off. The single report's heading row always loses them and then gets "Ref#  " in front when numbers are on. These differences are deliberate, but today a reader finds them by comparing two bodies of about thirty lines.

The count also differs. The lambda starts at 0 for each panel, while the single report starts at 2 because its caption and blank line count. With enough rows, the first print job of panel 1 is therefore cut after 600 rows and named "RichEdit Text600". The single report's first job has the same name but is cut after 598 rows. The start value belongs with the other per-report values, or somebody tidying the loops will unify it by accident.

My approach is to put the differences into a plain record, TRowLayout, and the shared rules into one class, TRowWriter. TwoPanelLayout and SingleLayout fill in the record. Its fields say which list to walk, where the headings and the numbered rows end, how many lines are counted beforehand, how wide the gap after a number is, what happens to the heading row, and how jobs are named and continued. The writer never asks which report it is working for.

I considered putting the rows straight into TColouredBuilder. That class already has a clear job: it holds the current document and hands it on. Rows need the view and the mark lookup, which documents do not, so a separate writer that feeds the builder keeps both classes small. The other obvious route, one function with a flag for the single report, would only move the same branches into one body.

The continuation lines need some care. After a cut, the two-panel report writes its continuation text in the colour of the row just written, and the single report writes it in red with a blank in front. The layout therefore holds an indent and an optional colour, and an empty colour means that the row's own colour is used. The running job number lives in the writer. One writer serves both panels, so the numbering carries on from panel 1 into panel 2, as the shared job variable makes it do today.

Row text can be built more directly as well. Today Aligned returns a string of its own, and the number is then joined to the front of it. AppendAligned is declared as appending to whatever the string already holds, so the number can go in first and the listing line straight after it. AppendListed does this and copies the line unaligned when Fscl is set. The marks have to move by the length of the number, and that length is simply the size of the text before the line is appended.

For a concrete case, take the two-panel report with a heading lead of 2 and numbers on. Row 3 gets the prefix "   1 ", which is five characters, so a mark at 3..6 of the listing line ends up at 8..11. In the new writer, Printf gives "   1", the gap adds one blank, the text size is 5, and the mark lands at 8..11 again. In the single report the same row gets "   1  ", and the mark moves to 9..12 under both the present and the new lines.

The heading row is the second case to check. Suppose it reads "12345REST". With numbers off, both reports write "REST". With numbers on, the two-panel report writes the row whole and the single report writes "Ref#  REST". The layouts give a cut of 5 with no caption for both reports when numbers are off, a cut of 0 for the two-panel report with numbers on, and a cut of 5 with "Ref#  " for the single report with numbers on. A heading shorter than five characters must not cause an error, so the cut is limited to the line's length, as the present erase calls limit it.

The row limits need the same attention. Panel 1 of the two-panel report stops at StatsFirstLine or at the end of the list, whichever comes first, and a negative value still gives no rows. The single report writes the whole of Panel1, but numbers and marks rows only up to StatsFirstLine. That is why the layout has separate ends for the rows written and the rows numbered. The two-panel report takes its lead from HeadingLead for the new side and uses it for both panels, and I keep that.

Whether numbers appear at all is also decided twice at present, from the print mode and NoRefNumbers. I make that a question for the builder, next to Print, because it already holds the options. Saved reports keep their numbers whatever NoRefNumbers says. Numbers being off does not switch marks off: such a row still counts as numbered, is still aligned, and has its marks moved by zero.

Halting must behave as it does now. A halt in panel 1 returns the report at once. A halt in panel 2 skips the statistics but still reaches Deliver, and a halt in the single report also goes on to Deliver. Write returns false in exactly the case where Counted reports a halt, so the two-panel code can test the result directly. The order inside a row stays the same too: append, count, cut the job if it is due, then tick and poll.

The signatures of the two build functions do not change. The viewer windows and the benchmark call them with a view and options, and they need no adjustment. The new types and helpers belong beside the builder in the unnamed namespace, since nothing outside has any use for them. The only extra header is the standard one for std::optional.

Tests should compare whole documents, because the aim is unchanged output. I would pin a two-panel print with more than 600 rows in each panel and a single print with more than 598 rows, checking job names, continuation text and colour, and the job number that runs on into panel 2. Other useful cases are NoRefNumbers in print and in save mode, a marked row in each report, a heading shorter than five characters, and a halt in each panel. The statistics rows deserve a check as well, since they carry neither numbers nor marks in either report.

@@ -1,9 +1,10 @@
 /*
  * Turns a compared result view into reports. Text reports take each display line from DisplayText
  * into one reused string and pass it to the TReportLines callback at once. Coloured reports go
- * through one TColouredBuilder per build. The builder appends lines to its current document, cuts
- * print jobs on request, and hands finished documents either to Options.Send or to Report.Jobs. It
- * also polls the halt callback after each counted line. The rest gives the save plan, captions,
+ * through one TColouredBuilder per build, which keeps the current document and hands finished ones
+ * either to Options.Send or to Report.Jobs. TRowWriter feeds it the rows of a panel as a TRowLayout
+ * describes them: it numbers and marks the rows, cuts print jobs, and stops when the builder's
+ * poll of the halt callback says so. The rest gives the save plan, captions,
  * viewer headers and legend rows.
  */
 #include "viewers/Reports.h"
@@ -15,6 +16,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorlin {
 
@@ -33,15 +35,14 @@
   line.replace(column - 1, text.size(), text);
 }
 
-/// A numbered listing line with its reference columns aligned (AppendAligned),
-/// as the panels show it; with Fscl as it is.
-std::string Aligned(const TResultView& view, std::string_view line) {
-  // With Fscl the line stays as it is; otherwise AppendAligned builds the aligned form into a
-  // fresh string.
-  if (view.Fscl) return std::string(line);
-  std::string out;
-  AppendAligned(out, line);
-  return out;
+/// Appends a numbered listing line with its reference columns aligned
+/// (AppendAligned), as the panels show it; with Fscl as it is.
+void AppendListed(std::string& out, const TResultView& view, std::string_view line) {
+  // The line goes straight behind what out holds already, which is the row's number.
+  if (view.Fscl)
+    out.append(line);
+  else
+    AppendAligned(out, line);
 }
 
 /// Appends text to line as a cell width characters wide: cut to width
@@ -54,14 +55,9 @@
   line.append(width - ShownLength(shown), ' ');
 }
 
-/// The changed characters of a numbered row as the report writes it, after
-/// a prefix of the given length; none unless options ask for them.
-TCharRanges Marked(TRowMarks& marks, const TColouredOptions& options, TPanelRule rule, long i, bool numbered,
-                   size_t prefix) {
-  // An empty set is returned when the options turn marking off or the row carries no reference
-  // number.
-  if (!options.MarkChanges || !numbered) return {};
-  TCharRanges ranges = marks.Marks(rule, i);
+/// The marks of a listing line moved to where the report writes the line:
+/// after a prefix of the given length.
+TCharRanges Shifted(TCharRanges ranges, size_t prefix) {
   // Marks are offsets into the listing line, and the written text starts with the prefix, so each
   // range is shifted by it. For example, a 5-byte "  12 " prefix moves 3..6 to 8..11.
   for (TCharRange& r : ranges) r.From += prefix, r.To += prefix;
@@ -77,6 +73,9 @@
     NewDocument();
   }
   bool Print() const { return Options.Mode == TReportMode::Print; }
+  /// Whether reference numbers are written. NoRefNumbers only affects
+  /// printing; saved reports keep their numbers.
+  bool Numbers() const { return !Print() || !Options.NoRefNumbers; }
   void Append(std::string text, TLineColour colour, TCharRanges marks = {}) {
     Doc().Lines.push_back({std::move(text), colour, std::move(marks)});
     // In save mode with Send set, the piece is handed on at 2000 lines and only its lines are
@@ -138,6 +137,117 @@
   // For example, n = 2 gives "Quorlin Continuation Job# - 2 -- " followed by the stamp.
   return std::string(Product) + " Continuation Job# - " + std::to_string(n) + " -- " + stamp;
 }
+
+/// Characters at the start of the column-caption row that stand above the
+/// reference numbers.
+constexpr size_t NumberCaption = 5;
+
+/// How a coloured report writes the rows of one panel. The reports differ in
+/// these values; TRowWriter holds the rules they share.
+struct TRowLayout {
+  TPanelRule Rule = TPanelRule::Single;
+  int Panel = 1;                        ///< the panel number that Tick gets
+  long Lead = 2;                        ///< the last heading row; the row after it is number 1
+  long End = 0;                         ///< the row after the last one written
+  long NumberedEnd = 0;                 ///< the row after the last numbered one
+  int Counted = 0;                      ///< lines counted before the first row
+  bool Numbers = true;                  ///< numbered rows show their numbers
+  size_t NumberGap = 1;                 ///< blanks between a number and its line
+  size_t HeadingCut = 0;                ///< characters dropped from the start of row Lead
+  std::string_view HeadingCaption = {}; ///< text put before row Lead
+  const char* JobName = "";             ///< name of a full print job, before its line count
+  std::string_view ContinuationIndent = {};
+  std::optional<TLineColour> ContinuationColour = {}; ///< none: the colour of the row before
+};
+
+/// The rows of one panel of the two-panel report.
+TRowLayout TwoPanelLayout(const TResultView& view, TPanelRule rule, bool numbers) {
+  const bool newSide = rule == TPanelRule::NewSide;
+  const long size = static_cast<long>(PanelList(view, rule).size());
+  TRowLayout layout;
+  layout.Rule = rule;
+  layout.Panel = newSide ? 1 : 2;
+  layout.Lead = HeadingLead(view, TPanelRule::NewSide);
+  // Panel 1 stops before the statistics, which are written after panel 2. The minimum keeps a
+  // StatsFirstLine past the end of the list from overrunning it.
+  layout.End = newSide ? std::min(static_cast<long>(view.StatsFirstLine), size) : size;
+  layout.NumberedEnd = layout.End;
+  layout.Numbers = numbers;
+  // The caption row already has its number caption, which goes when the numbers do.
+  if (!numbers) layout.HeadingCut = NumberCaption;
+  layout.JobName = newSide ? "RichEdit Text" : "RichEdit Section2";
+  return layout;
+}
+
+/// The rows of the single report, the statistics among them.
+TRowLayout SingleLayout(const TResultView& view, bool numbers) {
+  TRowLayout layout;
+  layout.End = static_cast<long>(view.Panel1->size());
+  layout.NumberedEnd = view.StatsFirstLine;
+  // The caption and the blank line count, so the first job is cut after 598 listing rows. The
+  // ticks follow the same count.
+  layout.Counted = 2;
+  layout.Numbers = numbers;
+  // Numbers take six characters here, so the caption row gets a caption of that width instead of
+  // its own.
+  layout.NumberGap = 2;
+  layout.HeadingCut = NumberCaption;
+  if (numbers) layout.HeadingCaption = "Ref#  ";
+  layout.JobName = "RichEdit Text";
+  layout.ContinuationIndent = " ";
+  layout.ContinuationColour = TLineColour::Red;
+  return layout;
+}
+
+/// Writes the rows of a coloured report's panels into the builder's documents.
+/// One writer serves a whole report, so continuation jobs are numbered through.
+class TRowWriter {
+public:
+  TRowWriter(const TResultView& view, const TColouredOptions& options, TColouredBuilder& builder)
+      : View(view), Options(options), Builder(builder), RowMarks(view) {}
+  /// Writes the rows of one panel; false when the user halted.
+  bool Write(const TRowLayout& layout) {
+    const TStringList& list = PanelList(View, layout.Rule);
+    int count = layout.Counted;
+    for (long i = 0; i < layout.End; ++i) {
+      const TLineColour colour = LineColour(View, layout.Rule, i);
+      const std::string_view line = list[static_cast<size_t>(i)];
+      std::string text;
+      TCharRanges marks;
+      if (i > layout.Lead && i < layout.NumberedEnd) {
+        if (layout.Numbers) text.append(Printf("%4ld", i - layout.Lead)).append(layout.NumberGap, ' ');
+        // At this point text holds the number alone, so its size is the prefix of the marks.
+        if (Options.MarkChanges) marks = Shifted(RowMarks.Marks(layout.Rule, i), text.size());
+        AppendListed(text, View, line);
+      } else if (i == layout.Lead) {
+        text.append(layout.HeadingCaption);
+        text.append(line.substr(std::min(layout.HeadingCut, line.size())));
+      } else {
+        text.append(line);
+      }
+      Builder.Append(std::move(text), colour, std::move(marks));
+      ++count;
+      if (Builder.Print() && count % LinesPerPrintJob == 0) ContinueJob(layout, count, colour);
+      if (Builder.Counted(layout.Panel, count)) return false;
+    }
+    return true;
+  }
+
+private:
+  const TResultView& View;
+  const TColouredOptions& Options;
+  TColouredBuilder& Builder;
+  TRowMarks RowMarks;
+  int Job = 0; ///< continuation jobs begun so far
+  /// Sends the full job, named for example "RichEdit Text600", and opens the
+  /// next one with continuation lines, which are not counted.
+  void ContinueJob(const TRowLayout& layout, int count, TLineColour rowColour) {
+    Builder.SendJob(layout.JobName + std::to_string(count));
+    const TLineColour colour = layout.ContinuationColour.value_or(rowColour);
+    Builder.Append(std::string(layout.ContinuationIndent) + Continuation(++Job, View.RunStamp), colour);
+    Builder.Append(" ", colour);
+  }
+};
 
 } // namespace
 
@@ -301,50 +411,14 @@
 TColouredReport BuildTwoPanelColoured(const TResultView& view, const TColouredOptions& options) {
   TColouredReport report;
   TColouredBuilder b(options, report);
-  TRowMarks marks(view);
-  // NoRefNumbers only affects printing; saved reports keep their numbers.
-  const bool noRef = b.Print() && options.NoRefNumbers;
-  // Rows up to lead are headings. Rows after it are numbered i - lead, so with lead 3, row 4 gets
-  // "   1 ".
-  const int lead = HeadingLead(view, TPanelRule::NewSide);
-  int job = 0;
+  TRowWriter rows(view, options, b);
 
   b.Append(std::string(Product) + " File Compare Report - " + view.RunStamp, TLineColour::Blue);
   b.Append(" ", TLineColour::Blue);
   b.Append("Panel 1 Report -- New Source Matches + Inserts", TLineColour::Red);
 
-  // One panel's lines with their reference numbers; print jobs every 600 lines.
-  auto panel = [&](TPanelRule rule, long count, const char* jobName, int number) {
-    const TStringList& list = PanelList(view, rule);
-    // The clamp keeps a StatsFirstLine past the end of the list from overrunning it.
-    count = std::min(count, static_cast<long>(list.size()));
-    TLineColour colour = TLineColour::Red;
-    for (long i = 0, lines = 0; i < count; ++i) {
-      colour = LineColour(view, rule, i);
-      const std::string_view line = list[static_cast<size_t>(i)];
-      const std::string prefix = i > lead && !noRef ? Printf("%4ld ", i - lead) : std::string();
-      std::string s = prefix + (i > lead ? Aligned(view, line) : std::string(line));
-      // Without numbers, the heading row drops its first five characters, the width of the "%4ld "
-      // column.
-      if (i == lead && noRef) s.erase(0, std::min<size_t>(5, s.size()));
-      b.Append(std::move(s), colour, Marked(marks, options, rule, i, i > lead, prefix.size()));
-      ++lines;
-      // lines counts this panel's rows only. Every 600 rows the job is sent, named for example
-      // "RichEdit Text600". The next job opens with uncounted continuation lines in the current
-      // colour.
-      if (b.Print() && lines % LinesPerPrintJob == 0) {
-        b.SendJob(jobName + std::to_string(lines));
-        b.Append(Continuation(++job, view.RunStamp), colour);
-        b.Append(" ", colour);
-      }
-      // Returning ends only this panel; the caller checks report.Halted.
-      if (b.Counted(number, static_cast<int>(lines))) return;
-    }
-  };
-
-  // Panel 1 stops before the statistics, which are written after panel 2.
-  panel(TPanelRule::NewSide, view.StatsFirstLine, "RichEdit Text", 1);
-  if (report.Halted) return report; // nothing more is saved or printed
+  // After a halt in panel 1 nothing more is saved or printed.
+  if (!rows.Write(TwoPanelLayout(view, TPanelRule::NewSide, b.Numbers()))) return report;
   // When printing, panel 1 ends as its own job, named "RichEdit Section1" followed by 0.
   if (b.Print())
     b.SendJob("RichEdit Section1" + std::to_string(0));
@@ -352,10 +426,9 @@
     b.Append(" ", TLineColour::Red);
   b.Append("Panel 2 Report -- Old Source Matches + Deletes", TLineColour::Red);
   b.Append(" ", TLineColour::Red);
-  panel(TPanelRule::OldSide, static_cast<long>(view.Panel2->size()), "RichEdit Section2", 2);
   // The statistics rows get a leading blank and are neither counted nor marked. They are skipped
   // after a halt in panel 2, and std::max guards a negative StatsFirstLine.
-  if (!report.Halted)
+  if (rows.Write(TwoPanelLayout(view, TPanelRule::OldSide, b.Numbers())))
     for (long i = std::max(0, view.StatsFirstLine); i < static_cast<long>(view.Panel1->size()); ++i)
       b.Append(" " + std::string((*view.Panel1)[static_cast<size_t>(i)]), LineColour(view, TPanelRule::NewSide, i));
   // After a halt in panel 2, a save still delivers the partial report as Final; a print delivers
@@ -368,37 +441,11 @@
                                     const TColouredOptions& options) {
   TColouredReport report;
   TColouredBuilder b(options, report);
-  TRowMarks marks(view);
-  const bool noRef = b.Print() && options.NoRefNumbers;
+  TRowWriter rows(view, options, b);
   b.Append(caption, TLineColour::Red);
   b.Append(" ", TLineColour::Red);
-  // The count starts at 2 for the caption and the blank line, so the first job is cut after 598
-  // listing rows. The ticks follow the same count.
-  int count = 2, job = 0;
-  for (long i = 0; i < static_cast<long>(view.Panel1->size()); ++i) {
-    const TLineColour colour = LineColour(view, TPanelRule::Single, i);
-    const std::string_view line = (*view.Panel1)[static_cast<size_t>(i)];
-    // Rows 0 to 2 are headings. Numbered rows run from 3 to before StatsFirstLine, numbered i - 2
-    // with a six-character prefix, so row 3 gets "   1  ".
-    const bool numbered = i > 2 && i < view.StatsFirstLine;
-    const std::string prefix = numbered && !noRef ? Printf("%4ld  ", i - 2) : std::string();
-    std::string s = prefix + (numbered ? Aligned(view, line) : std::string(line));
-    // Row 2 is the column-caption row. It loses five characters and, unless numbers are off, gets
-    // the six-character "Ref#  " above the prefix.
-    if (i == 2) {
-      s.erase(0, std::min<size_t>(5, s.size()));
-      if (!noRef) s = "Ref#  " + s;
-    }
-    b.Append(std::move(s), colour, Marked(marks, options, TPanelRule::Single, i, numbered, prefix.size()));
-    ++count;
-    if (b.Print() && count % LinesPerPrintJob == 0) {
-      b.SendJob("RichEdit Text" + std::to_string(count));
-      b.Append(" " + Continuation(++job, view.RunStamp), TLineColour::Red);
-      b.Append(" ", TLineColour::Red);
-    }
-    // A break still reaches Deliver, which completes a halted save but not a halted print.
-    if (b.Counted(1, count)) break;
-  }
+  // A halt still reaches Deliver, which completes a halted save but not a halted print.
+  rows.Write(SingleLayout(view, b.Numbers()));
   b.Deliver("Quorlin RichEdit Text");
   return report;
 }
